When a check in the deep-link tests fails, the output rarely says what went wrong. A wrong event count shows two numbers but not the events the page was handed, and a failed search of the log does not show what was logged. In the table test, a case with the wrong number of events also stops the cases after it from running. Failures of these checks should show the arguments, events or log records involved. A repeat caused by the second ready signal, and a refusal reason logged too early, should be caught where they happen.

These tests compare small things: how many events the recording view holds, what the payload of one event is, and whether some text occurs in the captured log. The comparisons are right, but most of them reduce the interesting state to a number or a bool before googletest sees it. When `ASSERT_EQ(view.events.size(), 2u)` fails, I learn the actual size and nothing about the events themselves. When `logs.contains("s3cr3t")` is unexpectedly true, I learn that it is true, but not which record holds the text.

The table test at least streams `c.name`, so the failing row can be found. I still have to look up its argument list in the table and guess what came out. Take the row "scheme alone", whose arguments are `/p` and `tessora-sync:`. Suppose the program wrongly turned it into an event. The present output says that `view.events.empty()` is false, where true was expected, and adds "scheme alone". With the change, it also lists "arguments (2):" with both entries, and "events handed to the page (1):" followed by the event name and its payload.

There is a second weakness in that loop. `ASSERT_EQ(view.events.size(), 1u)` returns from the whole test function, so the first row with a wrong count hides the result of every row after it. The rows are independent, because each one builds its own `RecordingView` and `SchemeDeepLinks`. Knowing whether one row or several rows break is often the quickest hint at the cause. I therefore use `EXPECT_EQ` for the count and then `continue` when the size is not 1. The index `view.events[0]` stays protected, and a wrong count still fails the test.

For the output, I want one small formatter that takes a heading and a list of strings and numbers the entries from 0. That numbering matches the way the tests index `view.events`, so an entry marked [1] is the one a check calls `view.events[1]`. Two thin functions feed it: one renders the events of a `RecordingView`, the other renders the records of a `log::CaptureSink`. The argument list is already a vector of strings, so it goes straight in.

For the log I use `records()` rather than `messages()`. A record carries the level and the target as well as the message, and `log::level_name` gives the level as text. If the refusal's reason is missing from the log, it helps to see whether a record was written for that step at all, and by which module. The existing `contains` searches messages only, so the listing shows a little more than the check looks at, which is what I want when the check surprises me.

I considered putting everything into `SCOPED_TRACE`, but a trace builds its text at the point where it is declared. At the top of the loop body the view does not exist yet, and a trace placed right after its construction would report an empty list for good. The case name and the arguments are fixed from the start, so they suit a trace, and every check in the iteration gets them. The events and log records change as the test runs, so I stream them into the individual assertions, where googletest evaluates the expression only when the check fails.

Another option is to compare whole vectors of pairs and let googletest print them. That would work for the events, but the payloads are JSON and would come out with every quote escaped. It would not help the log checks, which are searches and not comparisons. One plain listing for both kinds of data reads better and leaves the existing comparisons recognisable.

In the test for addresses kept before the page is ready, the second `flush_pending()` is followed directly by another `handle_arguments`, and only then is the count checked. If the second signal did repeat the two kept events, the present check would report 5 where it expects 3, and I could not tell which of the two calls was at fault. I add a count check of 2 right after the second signal. The same fault then shows up as 4 instead of 2, with the message "after the second flush_pending()" and all four events listed. This must hold already, because the later checks expect exactly three events with the `devtools` address at index 2.

The log test has a similar blind spot. It looks for "page gone" only at the end, so it does not establish that the reason came from the refusal. Before `refuse` is set, the view has accepted the one event it was handed, so I check there that the count is 1 and that "page gone" is not in the log yet. The final search then stands for what its comment claims. I do not require a record at that earlier point, because I would still have to check whether the program logs a successful send.

Printing the captured records when the search for `s3cr3t` succeeds does put that text into the test output. That is harmless, since the value is made up for this test, and seeing the offending line is the whole point of the listing. The check that `messages()` is not empty stays as it is, because on failure there would be nothing to list.

No check is dropped or weakened, and the expected names, payloads and log texts stay the same. The listing code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. An empty list needs no special handling: it prints its heading with a count of 0, which for the "empty list" row is exactly the information wanted. What the tests have to pin down beyond today are the two intermediate states, after the second ready signal and before the refusal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,32 @@
   std::vector<std::pair<std::string, std::string>> events;
   bool refuse = false;
 };
+
+// The texts below go into the messages of failed checks. Entries are numbered from 0, as the tests
+// index them.
+std::string listing(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string text = std::string(heading) + " (" + std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return text;
+}
+
+std::string events_text(const RecordingView& view) {
+  std::vector<std::string> entries;
+  for (const auto& [event, payload] : view.events) entries.push_back(event + " " + payload);
+  return listing("events handed to the page", entries);
+}
+
+// Whole records, not only messages: level and target tell which step wrote a line.
+std::string log_text(const log::CaptureSink& logs) {
+  std::vector<std::string> entries;
+  for (const auto& record : logs.records()) {
+    entries.push_back(std::string(log::level_name(record.level)) + " " + record.target + ": " +
+                      record.message);
+  }
+  return listing("captured log records", entries);
+}
 
 // The first element of argv is the program's own path. The scheme matches in any case, but the
 // address is passed on as typed. A longer scheme with the same beginning, or a bare scheme with
@@ -56,6 +84,9 @@
       {"scheme alone", {"/p", "tessora-sync:"}, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round; the events are added by the checks themselves,
+    // since a trace keeps the text it was built with.
+    SCOPED_TRACE(std::string(c.name) + "\n" + listing("arguments", c.argv));
     RecordingView view;
     SchemeDeepLinks links(view);
     // Marks the page as ready first, so handle_arguments() sends at once and the events can be
@@ -63,12 +94,14 @@
     links.flush_pending();
     links.handle_arguments(c.argv);
     if (c.payload == nullptr) {
-      EXPECT_TRUE(view.events.empty()) << c.name;
+      EXPECT_TRUE(view.events.empty()) << events_text(view);
       continue;
     }
-    ASSERT_EQ(view.events.size(), 1u) << c.name;
-    EXPECT_EQ(view.events[0].first, "deep-link://new-url") << c.name;
-    EXPECT_EQ(view.events[0].second, c.payload) << c.name;
+    // Not an ASSERT: a wrong count in one case must not keep the later cases from being checked.
+    EXPECT_EQ(view.events.size(), 1u) << events_text(view);
+    if (view.events.size() != 1u) continue;
+    EXPECT_EQ(view.events[0].first, "deep-link://new-url");
+    EXPECT_EQ(view.events[0].second, c.payload);
   }
 }
 
@@ -80,14 +113,16 @@
   // after three calls.
   links.handle_arguments({"/p"});
   links.handle_arguments({"/p", "tessora-sync://show"});
-  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(view.events.empty()) << "before the page is ready\n" << events_text(view);
   links.flush_pending();
-  ASSERT_EQ(view.events.size(), 2u);
+  ASSERT_EQ(view.events.size(), 2u) << "after the first flush_pending()\n" << events_text(view);
   EXPECT_EQ(view.events[0].second, R"(["tessora-sync://login?code=first"])");
   EXPECT_EQ(view.events[1].second, R"(["tessora-sync://show"])");
   links.flush_pending();  // a second ready signal repeats nothing
+  // Checked before the next address, so that a repeat is not mistaken for a fault in sending that one.
+  ASSERT_EQ(view.events.size(), 2u) << "after the second flush_pending()\n" << events_text(view);
   links.handle_arguments({"/p", "tessora-sync://devtools"});
-  ASSERT_EQ(view.events.size(), 3u);
+  ASSERT_EQ(view.events.size(), 3u) << events_text(view);
   EXPECT_EQ(view.events[2].second, R"(["tessora-sync://devtools"])");
 }
 
@@ -98,14 +133,18 @@
   SchemeDeepLinks links(view);
   links.handle_arguments({"/p", "tessora-sync://login?code=s3cr3t&x=1"});
   links.flush_pending();
+  // The page has accepted everything so far, so the reason looked for at the end can only come from
+  // the refusal that follows.
+  ASSERT_EQ(view.events.size(), 1u) << events_text(view);
+  EXPECT_FALSE(logs.contains("page gone")) << log_text(logs);
   // Covers the failure path as well: the refusal must be logged with its reason, but without the
   // address's code.
   view.refuse = true;
   links.handle_arguments({"/p", "tessora-sync://login?code=s3cr3t"});
-  ASSERT_EQ(view.events.size(), 2u);
+  ASSERT_EQ(view.events.size(), 2u) << events_text(view) << "\n" << log_text(logs);
   EXPECT_FALSE(logs.messages().empty());
-  EXPECT_FALSE(logs.contains("s3cr3t"));
-  EXPECT_TRUE(logs.contains("page gone"));
+  EXPECT_FALSE(logs.contains("s3cr3t")) << log_text(logs);
+  EXPECT_TRUE(logs.contains("page gone")) << log_text(logs);
 }
 
 }  // namespace
